The message for a refused airframe figure can contradict itself. A zero wing area is reported as outside "0 to 20000", and a figure just past a limit prints as the limit itself. The message should make clear why such a value is refused, so that whoever maintains the description can correct it.

AirframeFigureText prints the refused value and both ends of the range with `%g`, which keeps six significant digits. `Outside` works on the exact float, and when `above` is set it also refuses a value equal to `lowest`. The text reflects neither fact. A figure that must be more than 0 and at most 20000, with the value 0, gives "is 0: no aircraft has one outside 0 to 20000", although 0 reads as part of that range. With the value 20000.002 the message says "is 20000" for the same range. AirframeLoader hands this text to ReportDescriptionProblem, so it is what explains a refused load.

For the first case I don't need the `above` flag in the problem record, which would mean changing a struct declared elsewhere. Unless `above` is set, `Outside` accepts a value equal to `lowest`, so a refused value equal to `p.lowest` already shows that the lower limit is excluded. The text can then add ", and the lower limit is refused too". A negative value for the same figure keeps its present wording, which is already true of it.

For the second case, printing every value with nine digits would be simpler, but 3e38 would then read 3.00000001e+38, which is worse for ordinary faults. I therefore keep six digits and go to nine only when the value lies beyond a limit and its six-digit text equals that limit's text. Nine significant digits distinguish any two different floats, so 20000.002 then appears in full beside 20000. The limits stay in `%g`.

A NaN fails each of these comparisons, so it gets neither the extra digits nor the added words, and an infinity prints differently from a finite limit. The longer range text still fits in the 96-byte buffer. A test should pin down a value of 0 against an excluded lower limit, the next float above an upper limit, and a plainly wrong value such as 3e38, whose message must stay as it is.

@@ -40,6 +40,13 @@
     // through.
     if (!std::isfinite(v)) return true;
     return (f.above ? v <= f.lowest : v < f.lowest) || v > f.highest;
+}
+
+// With 6 digits the same text as a plain %g.
+std::string NumberText(float v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    return text;
 }
 
 }  // namespace
@@ -114,15 +121,23 @@
 }
 
 std::string AirframeFigureText(const sFigureProblem& p, const std::string& file) {
+    std::string given = NumberText(p.value, 6);
+    // A value just beyond a limit can read like the limit itself; nine digits tell any two
+    // floats apart.
+    if ((p.value > p.highest && given == NumberText(p.highest, 6)) ||
+        (p.value < p.lowest && given == NumberText(p.lowest, 6)))
+        given = NumberText(p.value, 9);
     char value[160];
     if (p.index >= 0)
-        std::snprintf(value, sizeof value, "value %d of the %s is %g", int(p.index), p.figure,
-                      double(p.value));
+        std::snprintf(value, sizeof value, "value %d of the %s is %s", int(p.index), p.figure,
+                      given.c_str());
     else
-        std::snprintf(value, sizeof value, "the %s is %g", p.figure, double(p.value));
+        std::snprintf(value, sizeof value, "the %s is %s", p.figure, given.c_str());
+    // A refused value equal to the lower limit means that the range leaves that limit out.
+    const char* open = p.value == p.lowest ? ", and the lower limit is refused too" : "";
     char range[96];
-    std::snprintf(range, sizeof range, "no aircraft has one outside %g to %g", double(p.lowest),
-                  double(p.highest));
+    std::snprintf(range, sizeof range, "no aircraft has one outside %g to %g%s", double(p.lowest),
+                  double(p.highest), open);
     return file + ": " + value + ": " + range;
 }
 
